In the module and firmware tests, one failed check can hide or distort the others. A failure recorded for one firmware image makes the record checks of every later image stop after their first record. A wrong adapter count ends the adapter test before the next module is looked at. Some checks also read on where an earlier check has just failed: an adapter of the wrong class is still read as a USB adapter, and records are read behind an end record that comes too early. Failures should stay confined to the adapter or image they concern, without weakening any existing check.

The clearest fault is the early exit in the record loop of the image check. Its comment says that it stops at the first bad record, so that one error does not repeat for hundreds of records. The condition is `::testing::Test::HasFailure()`, however, and that answers for the whole running test. It is true as soon as anything in the test has failed, whether or not it was this record or even this image.

Suppose the byte total of the first image is off by one and its records are all fine. The `EXPECT_EQ` on the total fails, and the loop then checks record 0, sees `HasFailure()` return true and breaks. The next image starts with the flag still set, so it also gets no further than record 0, and so does every image after it. If a later image has an overlapping record at index 40, the run says nothing about it until the first error is mended.

What the loop needs to know is whether the current image's records have added a failure. I therefore count the failed parts in the result of the current test, take that count just before an image's records are checked, and break when it has changed. In the example, the count is 1 before the first image's records and stays 1, so all of them are checked. The later image also starts from 1, reaches index 40, records its failure there and stops, which is what the comment promises.

I considered having the record check return a bool built from the same conditions. That would state each condition twice, or replace the separate `EXPECT` lines with one combined verdict, and the messages would say less. A parameterised test per image would give each image its own flag, but a wrong byte total would still cut that image's own record loop short, and the tests would get new names. Counting through Google Test's public result interface leaves the expectations as they are.

The same loop has a second weakness, in its bound. It runs to `c.cRec`, the count that the test expects, and not to the point where the walk found the end record. If an image ends sooner than expected, the loop, once it no longer breaks because of the failed count, would take the end record for a data record. An ordinary mismatch would then also bring misleading messages about that record's byte count and address.

I bound the loop by what the walk has seen: `w.cData + 1` records when the walk stopped at an end record, and `c.cRec` when it ran into the bound. Take an image expected to have 10 records whose end record sits at index 7. Today the loop stops after index 0, because the failed count has already set the flag; with only the break changed it would go on to index 7, if nothing stops it earlier, and check that as a data record. With the new bound it covers indexes 0 to 7 and treats index 7 as the end record. The image still fails, because `w.cData + 1` is 8 and not 10. If no end record turns up within the 10 records, the loop covers all of them, and the last one fails the check for address 0xFFFF.

The test of the qir image has a small version of the same problem. It expects 790 data records with an `EXPECT_EQ`, then goes on to `qir_firmware[790]` whatever the walk returned. That index is only meaningful if the walk stopped there, so the count becomes an `ASSERT_EQ`. I check the byte total first, so that a wrong record count does not suppress it.

The adapter test has the opposite fault, since it stops too much. `ASSERT_EQ` on the list sizes returns from the whole test, so a wrong count in the first module means that the second module is not examined. The `ASSERT_NE` inside the adapter loop does the same for a single null text. I turn the size check into an `EXPECT_EQ` and compare the adapters that both lists have. The body of the loop becomes a lambda, so an `ASSERT` in it returns from the checks of one adapter only. This way the assertions inside it can stay exactly as they are.

An `EXPECT_EQ` on the size is only safe if the loop cannot index past either list, because `c.want[k]` would otherwise run over when the module has an extra adapter. With three adapters found and two wanted, the size check reports 3 against 2, and indexes 0 and 1 are compared. Each adapter's checks also run under a trace with the wanted name, so a message from a shared line says which adapter it concerns.

The helper `adapters` expects class 'u' but casts the header regardless. The other adapter structures have different fields behind the header, so an entry of class 'p' would be read as vendor numbers and firmware pointers that it does not hold. I store null for such an entry instead. Skipping it would shift the later adapters against their wanted names and produce false failures, whereas null keeps the positions, and the caller passes over it. The class failure itself is still recorded, now with the adapter's index.

Because the record loop now relies on the walk's count for its bound, I want that count pinned on data small enough to verify by eye. A four-record array has data records of 2 and 1 bytes, then an end record, then a record that must not be reached. Bounds 0, 1 and 2 give 0, 1 and 2 data records with 0, 2 and 3 bytes. Bounds 3 and 4 both give 2 records and 3 bytes, since the end record stops the walk and is not counted.

For correct tables and images nothing changes in the outcome: both lists have equal lengths, the walk ends at the last record, and the new bound equals `c.cRec`. The failure paths themselves stay without a test of their own. Provoking them would mean intercepting deliberate failures, and an intercepted failure probably never reaches the result that the count reads. I accept that, as the logic involved is short.

@@ -26,14 +26,16 @@
     return nullptr;
 }
 
-// Collects the adapters of a null-terminated list; each is expected to be of class 'u' before
-// being cast to the USB adapter type.
+// Collects the adapters of a null-terminated list; each is expected to be of class 'u'. One of
+// another class has other fields behind its header: it is not cast but entered as null, which
+// keeps the positions of the adapters behind it.
 std::vector<const YekAdaptUsb*> adapters(const YekMod& um)
 {
     std::vector<const YekAdaptUsb*> v;
     for (const YekAdapt* const* ppad = um._mppad; *ppad; ++ppad) {
-        EXPECT_EQ((*ppad)->_eClass, 'u');
-        v.push_back(reinterpret_cast<const YekAdaptUsb*>(*ppad));
+        const YekAdapt* pad = *ppad;
+        EXPECT_EQ(pad->_eClass, 'u') << "adapter " << v.size();
+        v.push_back(pad->_eClass == 'u' ? reinterpret_cast<const YekAdaptUsb*>(pad) : nullptr);
     }
     return v;
 }
@@ -119,8 +121,10 @@
     };
     for (const Case& c : cases) {
         std::vector<const YekAdaptUsb*> v = adapters(*c.pum);
-        ASSERT_EQ(v.size(), c.want.size());
-        for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v.size(), c.want.size()) << "for the module of " << c.want[0].szName;
+        // A function of its own, so that an ASSERT in it leaves this adapter and not the whole test.
+        auto checkAdapter = [&](size_t k) {
+            SCOPED_TRACE(c.want[k].szName);
             const YekAdaptUsb& ad = *v[k];
             EXPECT_STREQ(ad._ad._szAdaptName, c.want[k].szName);
             EXPECT_STREQ(ad._ad._szOrg, "kavor");
@@ -140,7 +144,12 @@
             EXPECT_EQ(ad._mppfw[3], nullptr);
             // No region of 64 bytes is found on any adapter.
             EXPECT_EQ(getRegionBySize(&ad._ad, 64), nullptr);
-        }
+        };
+        // Lists of different length are compared as far as both go; an adapter of the wrong class
+        // has failed already and has no USB fields to look at.
+        for (size_t k = 0; k < v.size() && k < c.want.size(); ++k)
+            if (v[k])
+                checkAdapter(k);
     }
     // The lists hold the addresses of the base parts embedded in the named USB adapters.
     EXPECT_EQ(mppadQir[0], &adUsbQir._ad);
@@ -165,12 +174,47 @@
     return w;
 }
 
+// The failures the running test has recorded so far. HasFailure only tells whether there is one,
+// not whether the checks since a certain point have added any.
+int cFailures()
+{
+    const ::testing::TestResult* ptr = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int c = 0;
+    for (int i = 0; i < ptr->total_part_count(); ++i)
+        if (ptr->GetTestPartResult(i).failed())
+            ++c;
+    return c;
+}
+
+// The record checks rely on the walk's count to stay inside an image, so both ways to end a walk
+// are pinned on a small image: the end record and the caller's bound.
+TEST(Firmware, AWalkEndsAtTheEndRecordOrAtTheBound)
+{
+    const ezusb_hex_record mprec[] = {
+        {0x0000, 2, {0x11, 0x22}, 0},
+        {0x0010, 1, {0x33}, 0},
+        {addrEzusbEnd, 0, {0}, 0},
+        {0x0020, 4, {0x44, 0x55, 0x66, 0x77}, 0},  // never reached
+    };
+    struct Case {
+        size_t cRecMax;
+        size_t cData;
+        size_t cb;
+    } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 3}, {3, 2, 3}, {4, 2, 3}};
+    for (const Case& c : cases) {
+        Walk w = walk(mprec, c.cRecMax);
+        EXPECT_EQ(w.cData, c.cData) << "bound " << c.cRecMax;
+        EXPECT_EQ(w.cb, c.cb) << "bound " << c.cRecMax;
+    }
+}
+
 // The qir image has 790 data records totalling 5867 bytes, and its end record sits at index 790.
 TEST(Firmware, WalkingTheQirImageVisits790DataRecords)
 {
     Walk w = walk(qir_firmware, cRecQirFirmware);
-    EXPECT_EQ(w.cData, 790u);
     EXPECT_EQ(w.cb, 5867u);
+    // Index 790 is worth reading only if the walk stopped there.
+    ASSERT_EQ(w.cData, 790u);
     const ezusb_hex_record& recEnd = qir_firmware[790];
     EXPECT_EQ(recEnd._addr, 0xFFFF);
     EXPECT_EQ(recEnd._cData, 0);
@@ -200,12 +244,18 @@
         // Every image starts writing at address 0.
         EXPECT_EQ(c.prec[0]._addr, 0) << c.szName;
 
+        // The records go no further than the walk did: behind an end record that comes too early
+        // there may be nothing to read. Without an end record the last one fails as such.
+        const size_t cRecSeen = w.cData < c.cRec ? w.cData + 1 : c.cRec;
+        // What other images and the checks above have recorded is not this image's records' fault.
+        const int cFailBefore = cFailures();
+
         // Ascending and not overlapping, counts 1 to 16, zero padding, and
         // clear of the controller's CPU control byte at 0xE600.
         uint32_t addrNext = 0;
-        for (size_t k = 0; k < c.cRec; ++k) {
+        for (size_t k = 0; k < cRecSeen; ++k) {
             const ezusb_hex_record& rec = c.prec[k];
-            bool fEnd = k + 1 == c.cRec;
+            bool fEnd = k + 1 == cRecSeen;
             SCOPED_TRACE(std::string(c.szName) + " record " + std::to_string(k));
             EXPECT_EQ(rec.filler, 0);
             if (fEnd) {
@@ -223,8 +273,9 @@
             // Bytes past a record's count must be zero; for the end record that is every byte.
             for (size_t b = fEnd ? 0 : rec._cData; b < cbEzusbRecordData; ++b)
                 EXPECT_EQ(rec._data[b], 0) << "byte " << b;
-            // Stops at the first bad record so one error does not repeat for hundreds of records.
-            if (::testing::Test::HasFailure())
+            // Stops at this image's first bad record so one error does not repeat for hundreds of
+            // records; an earlier failure does not cut the image short.
+            if (cFailures() != cFailBefore)
                 break;
         }
     }
